Square and saw tones sound harsh at high pitches. Their jumps are rendered as hard steps between samples, so overtones above half the sample rate fold back as false, inharmonic pitches, some of them below the note itself. A tone of any waveform whose frequency passes half the sample rate likewise comes back as a lower one, so a rising slide turns around.

Make square and saw tones noticeably cleaner, and let tones above 20 kHz fade to silence by half the sample rate. Noise layers, clip lengths and the first sample of tones up to 20 kHz should stay as they are, and rendering must stay deterministic.

`Wave` evaluates the ideal shape at one phase and knows nothing about how far the phase moves between samples. For `EWaveform::Square` it returns 1.0 or -1.0, and for `EWaveform::Saw` it returns `2.0 * phase - 1.0`, which drops from nearly 1 to -1 when the phase wraps. An ideal jump has overtones without an upper limit, and taking samples of it directly folds everything above half the sample rate back into the audible range. That is aliasing, and it is the cause of the harshness.

A 5000 Hz square makes it concrete. Its ninth harmonic lies at 45000 Hz, and at 44100 samples per second that harmonic folds to 900 Hz, well below the note and unrelated to it. At low pitches the folded harmonics are high-numbered and weak, so the flaw is easy to miss there. It grows with the frequency, and in a slide the false pitches can move against the real one.

The second half of the problem sits in the loop of `AddLayer`. The phase advances by `hz / Rate` and wraps with `std::floor`, whatever `hz` is. A sine at 30000 Hz therefore advances by about 0.68 of a cycle per sample and is heard as 14100 Hz at full level. A slide that climbs past 22050 Hz appears to turn around and come down. The authoring ranges for `frequency` may already rule some of this out, which still has to be checked, but a recipe built in code probably does not pass through them.

For the jumps I choose a polynomial correction (PolyBLEP): the one sample on each side of a jump is moved towards the middle by a small quadratic, and the others keep their value. Summing sine harmonics up to the limit would be cleaner in theory, but it costs many `std::sin` calls per sample and overshoots near the jumps, which would alter peak levels and clip where the tone does not clip today. Rendering at a higher rate and filtering down would need a proper decimation filter. The polynomial needs only the phase and the phase step, both of which the loop already works out.

The new helper, `EdgeCorrection`, describes a rise from -1 to 1 at phase 0. The square adds it for its rise and subtracts it, half a cycle shifted, for its fall. The saw falls at the wrap, so it subtracts it. At the exact position of a jump the corrected value is 0 from both sides, so the result no longer flips by a full 2 when rounding places the phase just before or just after the jump. The triangle has corners but no jumps and its overtones fall off much faster, so its formula stays.

With the 5000 Hz square, the phase step is about 0.1134. The present lines give 1, 1, 1, 1, 1, -1, -1, -1, -1, 1 for the first ten samples, before volume and envelope. With the correction, the fifth sample becomes about 0.65 and the sixth about -0.83, because the fall lies between them. The ninth becomes about -0.97 and the tenth about 0.33 around the next rise. The first four samples and the seventh and eighth are exactly what they are today. Since the correction pulls towards the middle, it creates no new peaks.

The first sample needs care. A tone starts at phase 0, which looks like a place just after a jump, so a naive correction would turn the first sample of a square from 1 into 0. No jump from -1 precedes it, only silence. I therefore keep `step` as the distance the phase moved to reach the current sample, and it starts at 0. With a zero step neither branch of `EdgeCorrection` applies, which also avoids a division by zero. In a slide this definition is also the right one for the sample after a jump, because the phase is below `step` exactly when the wrap has just happened.

For frequencies that cannot be represented, I scale the tone by a level that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. A hard cut at 22050 Hz would be simpler, but it would put a click into a slide that crosses the limit. A 21025 Hz tone comes out at half level, and the 30000 Hz sine is silent instead of sounding at 14100 Hz. This means `hz` has to be computed before `value`, while the phase itself still advances by the same amount as today, so pitch and slide timing are unaffected.

The noise branch is not touched, and the new arithmetic holds no state beyond `step`, which is local to the layer, so equal recipes still give equal samples. The number of samples is unaffected too, since the loop bounds stay as they are. The extra work is a few comparisons and a division for the level per tone sample, and another division near each jump.

Tests should pin the 5000 Hz square values around its first fall, with a flat envelope, and the first sample at full level. A sine at 30000 Hz should render to zeros, while one at 20000 Hz should keep its level. A useful spectral check is to correlate a 5000 Hz square with a 900 Hz sine and cosine and expect clearly less energy than the uncorrected shape has. It should not expect zero, because the polynomial reduces aliasing rather than removing it.

@@ -9,6 +9,10 @@
 namespace Engine {
 namespace {
 constexpr double Rate = AudioClip::SampleRate;
+/// The highest frequency samples at Rate can carry; anything above it would be heard as a lower, false pitch.
+constexpr double NyquistHz = Rate / 2;
+/// Tones keep their full level up to here and fade out from here to NyquistHz.
+constexpr double FadeFromHz = 20000;
 
 /// xorshift64*: cheap, deterministic white noise in [-1, 1].
 class NoiseSource {
@@ -25,18 +29,44 @@
     uint64_t state;
 };
 
-double Wave(EWaveform wave, double phase) {  // phase in [0, 1)
-    switch (wave) {
-        case EWaveform::Sine: return std::sin(2 * std::numbers::pi * phase);
-        case EWaveform::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case EWaveform::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case EWaveform::Saw: return 2.0 * phase - 1.0;
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the samples next to it
+/// (PolyBLEP): a bare jump has overtones far above NyquistHz, which fold back as false pitches. `step` is the phase
+/// between two samples; 0 corrects nothing.
+double EdgeCorrection(double phase, double step) {
+    if (phase < step) {  // the sample after the jump
+        double away = 1 - phase / step;
+        return -away * away;
+    }
+    if (phase > 1 - step) {  // the sample before the jump
+        double away = 1 - (1 - phase) / step;
+        return away * away;
     }
     return 0;
 }
 
+/// One sample of a wave at `phase` in [0, 1), reached by moving `step` from the sample before (0 for the first).
+double Wave(EWaveform wave, double phase, double step) {
+    switch (wave) {
+        case EWaveform::Sine: return std::sin(2 * std::numbers::pi * phase);
+        case EWaveform::Square: {
+            // Rises at phase 0 and falls half a cycle later.
+            double fromFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return (phase < 0.5 ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(fromFall, step);
+        }
+        // No jumps, only corners: its overtones are too weak to need a correction.
+        case EWaveform::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case EWaveform::Saw: return 2.0 * phase - 1.0 - EdgeCorrection(phase, step);
+    }
+    return 0;
+}
+
+/// The level of a tone of `hz`: 1 up to FadeFromHz, 0 from NyquistHz on, so a slide past the limit ends softly.
+double ToneLevel(double hz) {
+    return std::clamp((NyquistHz - hz) / (NyquistHz - FadeFromHz), 0.0, 1.0);
+}
+
 /// Adds one layer into `mix` (values in full-scale units, 1 = the loudest sample); with `wrap`, what falls past the
-/// end is added from the start again.
+/// end is added from the start again. Tones are kept (nearly) free of pitches that folding at NyquistHz would add.
 void AddLayer(const SoundLayer& layer, size_t index, bool wrap, std::vector<double>& mix) {
     auto first = size_t(std::lround(layer.delay * Rate));
     auto count = size_t(std::lround(layer.envelope.duration * Rate));
@@ -54,16 +84,19 @@
     double filtered = 0;
 
     double phase = 0;
+    // How far the phase moved to reach the current sample: 0 at the first, which follows silence and not a jump.
+    double step = 0;
     bool slides = endHz != startHz;
     if (mix.empty()) return;
     for (size_t i = 0; i < count && (wrap || first + i < mix.size()); ++i) {
         double t = double(i) / Rate;
         double value;
         if (layer.type == ESoundLayerType::Tone) {
-            value = Wave(layer.wave, phase);
             // An even slide in pitch: the frequency moves by the same ratio every second.
             double hz = slides ? startHz * std::pow(endHz / startHz, std::min(t / duration, 1.0)) : startHz;
-            phase += hz / Rate;
+            value = Wave(layer.wave, phase, step) * ToneLevel(hz);
+            step = hz / Rate;
+            phase += step;
             phase -= std::floor(phase);
         } else {
             filtered += alpha * (noise.Next() - filtered);
